When a channel's display settings hold a scale number above 9, the scale table has no entry for it, and the layer's slot silently keeps whatever scale it had. In a fresh view that is a record of zeros, while the display settings go on holding the unusable number. Such a slot should get the channel's default scale instead. The settings should then hold that default number, and the scale's own ends in place of any custom ones. A further layer should not inherit an unusable number from the main layer either. Channels with a usable scale number must look exactly as they do today.

FillItemScales takes each slot's channel, reads Zoom from the ItemDisplay of that channel and passes both to ScaleFor, which writes into view.ItemScale[slot]. The channel is checked against 0 and ChannelCount beforehand, but Zoom is not checked at all. ScaleFor leaves the record as it was and gives false when the scale number is outside 0 to 9, and FillItemScales ignores that result. An unusable number therefore passes without any sign, and the slot stays on its earlier scale.

Zoom is a std::uint8_t, so it can hold anything up to 255, although only 0 to 9 mean something. These settings are the records that the layout store keeps, so a number above 9 probably enters with stored data. Whether the store already rejects such numbers still has to be checked. The view should be sound either way, because FillItemScales is where a scale number is turned into a scale.

Take slot 1 carrying channel TH, which is number 1, with Zoom at 12 in a newly constructed LayerView. Today ScaleFor refuses 12, so ItemScale[1] keeps its initial zeros, including a Pitch and a Divisor of 0, and Zoom stays 12. With the change, Zoom becomes whatever DefaultScaleNumber(1) gives, and ItemScale[1] is filled with the TH scale of that number. With Zoom at 9, the check against MaxScaleNumber does nothing, so ScaleFor gets 9 as before and writes the same record.

The smallest remedy would be to call DefaultScale whenever ScaleFor gives false, and to leave Zoom alone. I decide against it because the two halves of the view would then disagree: ItemScale would describe the default scale while the display settings still said 12. Any code that reads Zoom to show the current scale or to step from it would start from a number that has no scale. Clamping to 9 is another option, but it would pick an arbitrary end of the table, whereas every channel already has a defined starting number. So I correct the number in the ItemDisplay first and let the existing ScaleFor call do its work on the corrected value.

Max and Min need a decision as well. They are the ends of the drawn scale in axis units, and an axis value is the engineering value times the scale's Divisor. Once the scale number is unusable, nobody can tell which Divisor those ends were meant for. Keeping a Max of several thousand on a default scale with a much lower top could make the band absurdly tall, since BandHeight follows the item's own Max when that is 1 or more. Both go to 0, which already means the scale's own end. Colour, line, thickness, grid, visibility and the pixel rows do not depend on the number in that way, so I leave them untouched.

NewLayerView needs the same treatment. It copies main.Display whole, that is, the settings of all sixteen channels, while FillItemScales only visits channels that some slot of its record carries. An overlay may carry a channel that the main layer lacks, and an unusable number for that channel would survive in the main view and be copied along. I therefore go through all ChannelCount channels of the copy. The main view is const there and stays as it is, and the slot scales are still copied from it unchanged.

Two slots can carry the same channel and so share one ItemDisplay. The first such slot in the walk corrects the number, and the second finds a usable one and gets the same scale, so the order of the slots does not matter. A slot whose channel lies outside the range is skipped before any of this, so it still keeps its scale. The correction indexes nothing itself and relies on a valid channel, which the range check in FillItemScales and the loop bounds in NewLayerView both guarantee. That also rules out the -1 that DefaultScaleNumber gives for a number that is no channel.

Callers will notice one thing beyond the scale itself: FillItemScales can now modify view.Display, which until now it only read. It does so only for channels whose number is above 9. If the window's settings are stored again later, the corrected number and the zeroed ends probably go with them, which I consider right, because the old number could not be drawn. The signatures stay the same, so the loading and layout code needs no change.

A test should pin down 9 and 10 as the boundary. With 9, the ItemDisplay must compare equal before and after, including non-zero Max and Min. With 10, Zoom must equal DefaultScaleNumber of the channel, Max and Min must be 0, and the slot's scale must equal what DefaultScale gives. Two more cases are worthwhile: two slots sharing a channel with a bad number, and NewLayerView with a bad number on a channel that no slot of the main layer carries.

@@ -3,12 +3,34 @@
  * slots: a slot's display is looked up through its channel, while its scale is stored per slot.
  * Indices from SlotCount up name computed items, whose display and scale both sit in Computed at
  * index − SlotCount.
+ *
+ * A channel's scale number may come from stored settings and lie above MaxScaleNumber. Filling
+ * the scales and starting a further layer both put such a channel back on its default scale, so
+ * that the number in Display always names a scale that can be drawn.
  */
 #include "graph/layer_view.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace torvane::graph {
+
+namespace {
+
+// Puts a channel whose scale number is above MaxScaleNumber back on its default number; a usable
+// number leaves display untouched. The channel must lie in 0 to ChannelCount − 1.
+void RepairScaleNumber(int channel, ItemDisplay& display) {
+    if (display.Zoom <= MaxScaleNumber) {
+        return;
+    }
+    display.Zoom = static_cast<std::uint8_t>(DefaultScaleNumber(channel));
+    // Max and Min are in axis units of the scale that could not be found, so they mean nothing on
+    // the default one; 0 selects the scale's own ends.
+    display.Max = 0;
+    display.Min = 0;
+}
+
+} // namespace
 
 void FillItemScales(LayerView& view, const logdata::LayerRecord& record) {
     // The walk stops at the shorter of the two arrays; a slot whose channel lies outside 0 to
@@ -17,8 +39,11 @@
          ++slot) {
         const int channel = record.ItemChannel[slot];
         if (channel >= 0 && channel < logdata::ChannelCount) {
-            ScaleFor(channel, view.Display.Items[static_cast<std::size_t>(channel)].Zoom,
-                     view.ItemScale[slot]);
+            // Slots carrying the same channel share this ItemDisplay: the first one repairs it,
+            // and the others then find a usable number.
+            ItemDisplay& display = view.Display.Items[static_cast<std::size_t>(channel)];
+            RepairScaleNumber(channel, display);
+            ScaleFor(channel, display.Zoom, view.ItemScale[slot]);
         }
     }
 }
@@ -28,6 +53,11 @@
     LayerView view;
     view.Display = main.Display;
     view.ItemScale = main.ItemScale;
+    // FillItemScales repairs only the channels that the main layer's slots carry. The new layer
+    // may carry others, so every channel of the copy is gone through here.
+    for (int channel = 0; channel < logdata::ChannelCount; ++channel) {
+        RepairScaleNumber(channel, view.Display.Items[static_cast<std::size_t>(channel)]);
+    }
     return view;
 }
 
